In the TSPLIB reader, the weight format read from EDGE_WEIGHT_FORMAT starts out as a full matrix even when the file has given no format, and a separate flag says whether that value may be trusted. After FUNCTION, the variable still holds whatever format it had before. The edge weight type beside it has no such split, and both keywords repeat the same hand-written name search. An absent weight format should be represented as absent, and the two keywords should share one way of looking up names. Accepted files, results and error messages must stay as they are.

The reader keeps two facts about EDGE_WEIGHT_FORMAT in two variables. `weightFormat` is a plain `WeightFormat` initialised to `WeightFormat::kFullMatrix`, and `formatKnown` is a bool whose comment says that the format was given. Until the keyword is seen, `weightFormat` names a real layout that the file never asked for. Only the flag tells the reader not to believe it, and nothing in the type of `weightFormat` points to that flag.

The line just above these declarations already shows the better form. `weightType` is a `std::optional<WeightType>`, and a missing type is checked with `!weightType`. The two keywords are handled in the same loop and answer the same kind of question, so there is no good reason for them to record "not given" differently. A programmer who knows the convention for the type has to learn a second one for the format.

The name searches have the same weakness in another place. `WeightTypeName` and `WeightFormatName` are two structs of the same shape, a name and an enum value. Each keyword branch first clears its state, then walks its table and assigns on a match. The format branch has to set both `weightFormat` and `formatKnown` inside the loop, and it is correct only because someone remembered to reset the flag beforehand.

I want one lookup that returns an optional. A small template, `NamedValue`, replaces the two structs, and `FindNamed` returns the value listed under a name, or `std::nullopt`. Each branch then becomes a single assignment. That assignment also replaces the explicit reset, because a failed lookup overwrites any earlier value with nothing. `weightFormat` becomes a `std::optional<WeightFormat>`, and `formatKnown` has no remaining purpose.

I considered adding an extra enumerator to `WeightFormat` for "none". That would put a value that describes no layout in the enum that `EntryCount` and `EntryIndex` take, so it only moves the problem. I also considered `std::ranges::find` with a projection, but the caller would still have to compare the iterator with the end and convert it to an optional. A plain loop with an early return is shorter. `FindNamed` takes the table as an array reference so that the value type is deduced; a `std::span` parameter would not deduce it from an array.

`FUNCTION` is the case that needs care. It is an acceptable value of EDGE_WEIGHT_FORMAT, but it is not a matrix layout, so it must not fail at the keyword line. The condition therefore stays a conjunction: no format was found and the value is not `FUNCTION`. `formatName` also has to stay, because the later check uses it to choose between the message about `FUNCTION` with explicit costs and the message about a missing EDGE_WEIGHT_FORMAT. The optional alone cannot distinguish those two.

Take a file that says `EDGE_WEIGHT_FORMAT: UPPER_ROW` and later `EDGE_WEIGHT_FORMAT: FUNCTION`. Today the first line leaves `weightFormat` at `kUpperRow` with `formatKnown` true. The second sets `formatKnown` to false but leaves `weightFormat` at `kUpperRow`, a stale value guarded only by the flag. With the optional, the first line stores `kUpperRow` and the second stores nothing. If the type is EXPLICIT, both versions then fail with the message that names `FUNCTION`. For a value such as `UPPER_COL`, both versions fail at the keyword with the list of accepted formats and `found 'UPPER_COL'`, since neither finds the name in the table.

The format is read again in two places, the calls to `EntryCount` and `EntryIndex`, and both now dereference the optional. That is safe because both calls stand under `explicitCosts`, and the check before them fails when `explicitCosts` is true and the format is absent. `Fail` is declared `[[noreturn]]` and throws, so control does not continue past that check with an empty optional. A coordinate file may still leave the format out, because neither dereference is reached for it.

Callers notice nothing. `graphopt path` and `graphopt sequence` both go through `ReadTsplib`, whose signature and result type do not change, and the helper and the template are local to this source file. The dereference inside the loop over the links adds no work worth considering next to the index computation it feeds. I leave `typeSeen` and `sop` alone, because `sop` being false is a legitimate answer for a TYPE that was given, and that pair is a separate question.

Tests should pin down the behaviour that has to survive. Each of the five format names should still give the same edges for one small matrix written in that layout. An explicit file without a format should give the message about the missing EDGE_WEIGHT_FORMAT, and one with `FUNCTION` should give its own message. The sequence of `UPPER_ROW` followed by `FUNCTION` is worth a case, as is the reverse order, which should be read as an upper triangle. A EUC_2D file with `FUNCTION`, and one with no format at all, should both still be accepted.

@@ -113,20 +113,29 @@
   kLowerDiagRow
 };
 
-struct WeightTypeName {
+// A value that a TSPLIB keyword can take, and the name a file gives it.
+template <typename Value>
+struct NamedValue {
   std::string_view name;
-  WeightType type;
-};
-constexpr WeightTypeName kWeightTypes[] = {
+  Value value;
+};
+
+// The value that `table` lists under `name`, or nothing when it lists none.
+template <typename Value, std::size_t kCount>
+std::optional<Value> FindNamed(const NamedValue<Value> (&table)[kCount],
+                               std::string_view name) {
+  for (const NamedValue<Value>& known : table) {
+    if (known.name == name) return known.value;
+  }
+  return std::nullopt;
+}
+
+constexpr NamedValue<WeightType> kWeightTypes[] = {
     {"EXPLICIT", WeightType::kExplicit},   {"EUC_2D", WeightType::kEuclidean},
     {"CEIL_2D", WeightType::kCeiling},     {"GEO", WeightType::kGeographic},
     {"ATT", WeightType::kPseudoEuclidean},
 };
-struct WeightFormatName {
-  std::string_view name;
-  WeightFormat format;
-};
-constexpr WeightFormatName kWeightFormats[] = {
+constexpr NamedValue<WeightFormat> kWeightFormats[] = {
     {"FULL_MATRIX", WeightFormat::kFullMatrix},
     {"UPPER_ROW", WeightFormat::kUpperRow},
     {"LOWER_ROW", WeightFormat::kLowerRow},
@@ -271,8 +280,7 @@
   bool typeSeen = false;
   bool sop = false;  // TYPE: SOP
   std::optional<WeightType> weightType;
-  WeightFormat weightFormat = WeightFormat::kFullMatrix;
-  bool formatKnown = false;  // weightFormat was given
+  std::optional<WeightFormat> weightFormat;
   std::string_view formatName;
   while (!IsSectionKeyword(SplitKeyword(reader).key)) {
     const Keyword keyword = SplitKeyword(reader);
@@ -287,10 +295,7 @@
       dimension = ParseDimension(reader, SingleValue(reader, keyword));
     } else if (key == "EDGE_WEIGHT_TYPE") {
       const std::string_view value = SingleValue(reader, keyword);
-      weightType.reset();
-      for (const WeightTypeName& known : kWeightTypes) {
-        if (known.name == value) weightType = known.type;
-      }
+      weightType = FindNamed(kWeightTypes, value);
       if (!weightType) {
         reader.Fail(
             "expected EDGE_WEIGHT_TYPE 'EXPLICIT', 'EUC_2D', "
@@ -299,14 +304,8 @@
       }
     } else if (key == "EDGE_WEIGHT_FORMAT") {
       const std::string_view value = SingleValue(reader, keyword);
-      formatKnown = false;
-      for (const WeightFormatName& known : kWeightFormats) {
-        if (known.name == value) {
-          weightFormat = known.format;
-          formatKnown = true;
-        }
-      }
-      if (!formatKnown && value != "FUNCTION") {
+      weightFormat = FindNamed(kWeightFormats, value);
+      if (!weightFormat && value != "FUNCTION") {
         reader.Fail(
             "expected EDGE_WEIGHT_FORMAT 'FULL_MATRIX', 'UPPER_ROW', "
             "'LOWER_ROW', 'UPPER_DIAG_ROW' or 'LOWER_DIAG_ROW', "
@@ -331,7 +330,7 @@
   if (dimension < 0) reader.Fail(section + " without DIMENSION");
   if (!weightType) reader.Fail(section + " without EDGE_WEIGHT_TYPE");
   const bool explicitCosts = *weightType == WeightType::kExplicit;
-  if (explicitCosts && !formatKnown) {
+  if (explicitCosts && !weightFormat) {
     if (formatName == "FUNCTION") {
       reader.Fail(
           "EDGE_WEIGHT_FORMAT 'FUNCTION' with EDGE_WEIGHT_TYPE "
@@ -376,7 +375,7 @@
     if (explicitCosts) {
       // the entries as they come, so a huge dimension costs no memory
       // before the file shows its entries
-      const int64_t entryCount = EntryCount(weightFormat, dimension);
+      const int64_t entryCount = EntryCount(*weightFormat, dimension);
       // a SOP section holds the dimension once more, then the entries
       const int64_t sectionCount = entryCount + (sop ? 1 : 0);
       int64_t firstEntryLine = 0;
@@ -480,7 +479,7 @@
       int32_t cost = 0;
       if (explicitCosts) {
         cost = entries[static_cast<std::size_t>(
-            EntryIndex(weightFormat, dimension, static_cast<int64_t>(i),
+            EntryIndex(*weightFormat, dimension, static_cast<int64_t>(i),
                        static_cast<int64_t>(j)))];
       } else if (const std::optional<int32_t> distance =
                      coordinates.Cost(i, j)) {
